The check that a string output equals the same bytes written singly covers just one shape: whole 768-byte palette loads to the DAC, with interrupts enabled throughout. Please extend it to loads split into short strings, including splits in the middle of a colour, and to loads made while the interrupt flag is clear and timer requests pile up. Also cover string outputs to the timer's count port and to a port no device claims. A mistake in any of these would shift colours, interrupts or the clock, and the tests would not notice today.

`LoadPalettes` takes a single choice, `asStrings`. When it is true, each of the six loads is a single `OutString` of the whole 768-byte palette, and when it is false, each byte goes out with its own `Out`. The test runs both ways for two pacer steps and compares the two records. That is a good design, because the byte loop acts as the reference and no expected palette has to be written by hand. The weakness is that only one shape of string ever reaches the comparison.

The first gap is the length. The DAC data port takes red, green and blue in turn, so the device has to remember which component comes next. A 768-byte string always begins at component 0 and ends after component 2, which means that no string in the present test starts in the middle of a colour. If the run path lost the component position between calls, these loads would probably still compare equal.

The second gap is the interrupt flag. `LoadPalettes` calls `EnableInterrupts` before the loads and never clears the flag again, so a timer request that falls due in a load is taken almost at once. The case of a request that stays pending for the rest of a string is missing. `OutString` promises to hand over a stretch in one call only where no device event falls due, no interrupt waits and the pacer need not be asked. A pending request with the flag clear is exactly where that decision becomes delicate.

The third gap is the port. Only the DAC data port is written with strings here. The port table allows a claimed port to have no handler for runs, in which case a run goes out a byte at a time, and a port can also have no writer at all. Both of these go through `OutString` on a different route from the DAC, and the present comparison does not touch either of them.

I replace the boolean with a small struct that holds a string length and a flag for holding interrupts off. Length 0 means a separate `Out` for each byte, so the reference run is still expressed through the same helper. I prefer this to a second boolean parameter, since a call with two bare booleans and a time is hard to read, and a boolean cannot express a length anyway. I also prefer it to a second helper, because the timer setup, the pacer and the waits between loads must be identical for the comparison to mean anything.

For the lengths I choose 1, 7 and 768. The value 768 keeps the present case. With 7, a load becomes 109 full strings, which carry 763 bytes, and a last string of 5 bytes. String number k starts at byte 7k, and 7k modulo 3 equals k modulo 3, so the strings start at red, green and blue in rotation. Under the present lines the same load is one call that starts at red. Length 1 is the smallest string that writes anything, and it checks that a call with nothing to batch costs no more than an `Out`.

I leave the empty string out. The contract suggests that it does nothing, but whether it still opens an interrupt window is a question I would have to check first, and the comparison with single bytes has nothing to say about it.

For the held-off case, the flag is cleared before the index write and set again after the last data byte. A load is 769 accesses of about a microsecond, while the timer period of 250 clocks is about 210 us. At least three periods therefore end inside a load, and their requests collapse into one pending request that is taken when the flag is set again. Both the byte run and the string run have to take it at the same moment, which the comparison of `interrupts` checks.

An option like this can silently stop having an effect, and then the comparison would pass while testing the old case twice. I therefore count the interrupts that are taken while a load is in progress. With the flag clear the count must be 0. With the flag set it must be at least 18, which is three for each of the six loads. The marker for a load in progress has to be reset before the flag is set again, or the pending interrupt would be counted as part of the load.

I also record the moment at which each load ends. After loads 1, 3 and 5 the helper idles to a point measured from the start of a line, and that wait can absorb a small shift in time, so `now` at the end of the run is a weak witness for an early load. With one entry for each load, a wrong cost shows up where it happens, and the failure output points at the load concerned.

The timer case builds on `ArmOneShot`, which already sends a low and a high byte to the same port. I give it an optional last parameter that sends the two bytes as one string, with a default that leaves the existing three-argument-free calls such as `ArmOneShot(m, 100)` as they are. The new test runs both forms and expects the same three accesses and the same due moment. The count is 300, which is 0x012C, so both bytes are different and neither is zero.

If the two bytes were swapped, the count would be 0x2C01, or 11,265 clocks. The test idles only 50 clocks past the due moment for 300, so no interrupt would have been taken and the size check would fail. If the machine did not look for the timer's new event after a string, the interrupt would be missing or late, and the checks on `taken` would catch that as well. The due moment is computed from `Now() - PortAccess`, because the device sees the high byte when its access starts.

For the unclaimed port I send three bytes to port 0x21 and expect three port accesses of time and one report. A following single `Out` to the same port must add no second report, since the report belongs to the port and the direction and not to the way the byte was sent. The text expected is the one that a single write to this port gives.

The comparison now makes 16 runs instead of 4: two pacer steps, two flag settings, and one reference plus three string lengths for each. The reference is computed once for each combination of pacer step and flag setting and reused for the three lengths. Every comparison that exists today stays, and the two guards against empty records stay with them. The new code uses `std::min`, `std::span` and `std::size_t`, so their headers join the include list.

@@ -1,9 +1,12 @@
 // The machine as a whole: time, interrupt windows, processor modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,16 @@
 // The control word goes first because it stops a countdown still running and makes the channel
 // wait for a low and a high byte. Each of the three writes costs a port access, so the clock has
 // moved by 3 * PortAccess when this returns.
-void ArmOneShot(Machine& m, std::uint16_t count) {
+// With asString the two count bytes go out as one string output, at the same cost.
+void ArmOneShot(Machine& m, std::uint16_t count, bool asString = false) {
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(count & 0xFF),
+                                            static_cast<std::uint8_t>(count >> 8)};
     m.Out(Pit::ControlPort, 0x30);
-    m.Out(Pit::Channel0Port, static_cast<std::uint8_t>(count & 0xFF));
-    m.Out(Pit::Channel0Port, static_cast<std::uint8_t>(count >> 8));
+    if (asString) {
+        m.OutString(Pit::Channel0Port, bytes);
+    } else {
+        for (const std::uint8_t b : bytes) m.Out(Pit::Channel0Port, b);
+    }
 }
 
 TEST(Machine, PortAccessCostsAnIsaCycle) {
@@ -167,16 +176,27 @@
     std::vector<std::vector<std::uint16_t>> linePalettes;
     std::vector<Time> interrupts;
     std::vector<Time> pacerTargets;
+    // The moment after each load's last byte. The waits between the loads can absorb a shift, so
+    // the clock at the end of the run alone would not show every one.
+    std::vector<Time> loadEnds;
+    int interruptsInLoads = 0;
     Time now = 0;
     Time lastAccess = 0;
 };
 
-// Runs the same six palette loads either as one string output each or byte by byte, and records
-// what can be observed from outside. Apart from that choice the two runs are identical, so a
+// How the bytes of a palette load are put on the bus.
+struct LoadStyle {
+    std::size_t stringLength = 0;  // bytes in each string output; 0: every byte an Out of its own
+    bool interruptsHeld = false;   // the interrupt flag is clear from the index write to the last byte
+};
+
+// Runs the same six palette loads in the given style and records what can be observed from
+// outside. Two runs that differ only in the string length are otherwise identical, so a
 // difference between their records comes from the string path.
-PaletteLoadRecord LoadPalettes(bool asStrings, Time pacerStep) {
+PaletteLoadRecord LoadPalettes(const LoadStyle& style, Time pacerStep) {
     Machine m;
     PaletteLoadRecord record;
+    bool loading = false;
     m.GetVga().SetScanOutSink(
         [&](const ScanFrame& f) {
             record.refreshNumbers.push_back(f.Number);
@@ -193,6 +213,8 @@
     });
     m.GetCpu().SetProtectedModeHandler(Machine::TimerIrq, [&] {
         record.interrupts.push_back(m.Now());
+        if (loading)
+            ++record.interruptsInLoads;
         // The handler takes time of its own, so an interrupt inside a load pushes the remaining
         // bytes later. A string output that took its interrupts at other places would shift the
         // moments at which the DAC changes.
@@ -212,12 +234,25 @@
             palette[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(load) * 13);
         // A load covers all 256 entries, so each one after the first wraps past entry 255 on its
         // way: load 5 starts at entry 200 and reaches entry 0 after 56 entries.
+        if (style.interruptsHeld)
+            m.DisableInterrupts();
+        loading = true;
         m.Out(Vga::DacWriteIndexPort, static_cast<std::uint8_t>(load * 40));
-        if (asStrings) {
-            m.OutString(Vga::DacDataPort, palette);
+        if (style.stringLength == 0) {
+            for (const std::uint8_t b : palette) m.Out(Vga::DacDataPort, b);
         } else {
-            for (const std::uint8_t b : palette) m.Out(Vga::DacDataPort, b);
+            std::span<const std::uint8_t> rest = palette;
+            while (!rest.empty()) {
+                const std::size_t length = std::min(style.stringLength, rest.size());
+                m.OutString(Vga::DacDataPort, rest.first(length));
+                rest = rest.subspan(length);
+            }
         }
+        record.loadEnds.push_back(m.Now());
+        // Cleared before the enable: the request that waited is taken there, after the load.
+        loading = false;
+        if (style.interruptsHeld)
+            m.EnableInterrupts();
         // The loads start at different places in the refresh: mid-picture, in the border, across
         // the retrace; every other one so that its sixth byte goes out just as a line begins.
         m.Spend(Milliseconds(3) + static_cast<Time>(load) * 1'234 * PortAccess);
@@ -236,21 +271,71 @@
 TEST(Machine, AStringOutputIsItsBytesWrittenOneByOne) {
     // With the pacer asked often (every 100 us, so inside every load) and seldom.
     for (const Time pacerStep : {Milliseconds(1) / 10, Milliseconds(50)}) {
-        SCOPED_TRACE(testing::Message() << "pacer step " << pacerStep);
-        const PaletteLoadRecord bytes = LoadPalettes(false, pacerStep);
-        const PaletteLoadRecord strings = LoadPalettes(true, pacerStep);
-        // The comparisons below would also pass for two empty records. These checks make sure that
-        // refreshes were scanned out and interrupts were taken.
-        ASSERT_GE(bytes.refreshNumbers.size(), 2u);
-        ASSERT_GT(bytes.interrupts.size(), 20u);
-        EXPECT_EQ(strings.refreshNumbers, bytes.refreshNumbers);
-        EXPECT_TRUE(strings.refreshPalettes == bytes.refreshPalettes) << "refreshPalettes differ";
-        EXPECT_TRUE(strings.linePalettes == bytes.linePalettes) << "linePalettes differ";
-        EXPECT_EQ(strings.interrupts, bytes.interrupts);
-        EXPECT_EQ(strings.pacerTargets, bytes.pacerTargets);
-        EXPECT_EQ(strings.now, bytes.now);
-        EXPECT_EQ(strings.lastAccess, bytes.lastAccess);
-    }
+        for (const bool interruptsHeld : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pacer step " << pacerStep << ", interrupts "
+                                            << (interruptsHeld ? "held off" : "taken") << " in loads");
+            const PaletteLoadRecord bytes = LoadPalettes({0, interruptsHeld}, pacerStep);
+            // The comparisons below would also pass for two empty records. These checks make sure
+            // that refreshes were scanned out and interrupts were taken.
+            ASSERT_GE(bytes.refreshNumbers.size(), 2u);
+            ASSERT_GT(bytes.interrupts.size(), 20u);
+            // At least three timer periods of about 210 us end inside each of the six loads.
+            if (interruptsHeld) {
+                EXPECT_EQ(bytes.interruptsInLoads, 0);
+            } else {
+                EXPECT_GE(bytes.interruptsInLoads, 6 * 3);
+            }
+            // Strings of 7 bytes begin at red, green and blue in turn; 768 is a whole load.
+            for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{768}}) {
+                SCOPED_TRACE(testing::Message() << "strings of " << length);
+                const PaletteLoadRecord strings = LoadPalettes({length, interruptsHeld}, pacerStep);
+                EXPECT_EQ(strings.refreshNumbers, bytes.refreshNumbers);
+                EXPECT_TRUE(strings.refreshPalettes == bytes.refreshPalettes) << "refreshPalettes differ";
+                EXPECT_TRUE(strings.linePalettes == bytes.linePalettes) << "linePalettes differ";
+                EXPECT_EQ(strings.interrupts, bytes.interrupts);
+                EXPECT_EQ(strings.interruptsInLoads, bytes.interruptsInLoads);
+                EXPECT_EQ(strings.pacerTargets, bytes.pacerTargets);
+                EXPECT_EQ(strings.loadEnds, bytes.loadEnds);
+                EXPECT_EQ(strings.now, bytes.now);
+                EXPECT_EQ(strings.lastAccess, bytes.lastAccess);
+            }
+        }
+    }
+}
+
+TEST(Machine, AStringOutputOfATimerCountArmsTheTimerLikeTwoWrites) {
+    for (const bool asString : {false, true}) {
+        SCOPED_TRACE(asString ? "as a string" : "as two writes");
+        Machine m;
+        std::vector<Time> taken;
+        m.GetCpu().SetProtectedModeHandler(Machine::TimerIrq, [&] {
+            taken.push_back(m.Now());
+            m.Out(Pic::CommandPort, Pic::NonSpecificEoi);
+        });
+        m.EnableInterrupts();
+        const Time t0 = m.Now();
+        // 300 is 0x012C: with its bytes swapped it would run far past the wait below.
+        ArmOneShot(m, 300, asString);
+        EXPECT_EQ(m.Now() - t0, 3 * PortAccess);
+        EXPECT_EQ(m.LastAccessTime(), m.Now() - PortAccess);
+        const Time due = Pit::NextEdge(m.Now() - PortAccess) + 300 * PitCount;
+        m.IdleUntil(due + 50 * PitCount);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0], due);
+    }
+}
+
+TEST(Machine, AStringOutputToAnUnclaimedPortTakesItsTimeAndIsReportedOnce) {
+    Machine m;
+    std::vector<std::string> reports;
+    m.SetReportSink([&](const std::string& r) { reports.push_back(r); });
+    const std::array<std::uint8_t, 3> bytes{0xFE, 0x00, 0xFE};
+    const Time t0 = m.Now();
+    m.OutString(0x21, bytes);
+    EXPECT_EQ(m.Now() - t0, 3 * PortAccess);
+    m.Out(0x21, 0x00);  // the same port and direction: nothing new to report
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "no device claims port 0x021; what is written to it is dropped");
 }
 
 TEST(Machine, UnclaimedPortsReadAsAnOpenBusAndAreReportedOnce) {
